When a looped message box test fails, the output does not say which case broke. The log test never gives the box type, the dialog test traces two bare numbers, and the centring test does not tell a top-level owner from a child owner. Answers appear as raw ids, and dialog texts are Shift-JIS, which most terminals cannot show. Make failures in these three tests readable: name the case and the answer, and show the dialog with its children's positions and readable texts. What the tests check must stay the same.

Three of the message box tests run a table of cases through one loop body, and the same assertions serve every row. Such a test is only as useful as what it prints when a row fails, because the line number is the same for all of them. Each of the three loops falls short of that in its own way.

The log test is the barest. It captures standard error, calls `MessageBox` with `type` and compares the result with `answer`, with no trace around it. googletest prints the two expressions and their values, but the first expression contains the variable name `type`, not its value. The only other help is the captured log, and it appears only when the text search fails.

Take the row `{MB_YESNOCANCEL, IDCANCEL}` and suppose that the box answers `IDYES`. Today the failure shows 6 against 2. The reader has to know the result constants by heart, and nothing says that the box was an `MB_YESNOCANCEL` one. With the new lines the trace says `MB_YESNOCANCEL` and the message says `IDYES instead of IDCANCEL`.

The dialog test does have a trace, but it streams `c.type` and `c.press` as integers. For an `MB_YESNO` box on which `IDCANCEL` is pressed, the trace reads `4 2`. Both numbers are correct, and both send the reader to the header. The same row becomes `MB_YESNO, press IDCANCEL`, which can be matched with the table at a glance.

The centring test has a subtler problem. Its first two rows, `top` and `child`, expect the same middle, `POINT{450, 310}`, so even the expected value cannot tell them apart. The difference matters: if only the child row fails, the step from a child to its top-level window is probably at fault, whereas a failure of both points to the centring itself. A trace naming the kind of owner separates the two rows.

The messages on the two position checks do not help much either. They stream `r.left` and `r.top`, while the check is about the middle. If the dialog spans 300 to 500 horizontally, the output gives a distance of 50 and the number 300, and the reader has to work out the rest. I compute the middle once, as `centre`, and print `400 instead of 450`. The compared value and the tolerance of 1 are unchanged.

Dropping `r.left` and `r.top` from those messages must not lose information, so the whole rectangle has to appear somewhere. That leads to the larger piece, `DescribeDialog`. It writes one line for the dialog and one for each child: the button name or `text`, the rectangle on the desktop, and the window text. Placed in a `SCOPED_TRACE` at the top of each dialog driver, it accompanies every assertion in that driver, including the ones I leave as they are.

The texts need care. The window layer keeps text in Shift-JIS, and googletest prints such a string largely as hexadecimal escapes when it is not valid UTF-8. The tree already has a converter for diagnostics that a person reads, `text_to_utf8`, so `Utf8Text` goes through it. The converter leaves its output empty when the input is not valid code page 932. In that case a non-empty input falls back to `testing::PrintToString`, so damaged text shows up as escaped bytes and does not vanish from the report just when it matters.

I considered comparing names directly, for example `EXPECT_EQ(ButtonName(got), ButtonName(answer))`, which would give readable values without an extra message. I prefer to keep the integer comparison, because then the check does not depend on a helper that exists only for display. A mistake in `ButtonName` could make a message misleading, but it could not make a test pass. Value-parameterised tests would also name each case, but they would restructure three tests and rename them for a gain that a trace already gives.

Both naming helpers need an answer for values they do not know, since a failing box may return anything. `ButtonName` and `ButtonSetName` therefore fall back to the decimal number. `ButtonSetName` masks with `MB_TYPEMASK`, so the `MB_YESNO | MB_ICONQUESTION` row appears as `MB_YESNO`. The icon is left out on purpose: these rows are told apart by their buttons, and the answer follows from the buttons as well.

The timing of the description matters in the dialog test, because its driver goes on to press a button that may end the dialog. `SCOPED_TRACE` formats its argument when it is reached, so the trace holds the dialog as it was on opening, and a later failure in the same driver still has that picture. `DescribeDialog` only reads: it walks the children with `GetWindow` and asks for their ids, rectangles and texts. I expect that to leave the dialog's state alone.

In the two places where I name the answer, the call moves out of the assertion into a local `got`, because the message needs the value and the box must not be shown twice. In the log test the call still sits between `CaptureStderr` and `GetCapturedStderr`, so the captured text comes from the same call as before. In the dialog test the box is still answered before the `dialogs()` count is checked.

The converter's header already arrives through the window layer's base types, but the test now calls it directly, so I include `platform/text/convert.h` by name. The helpers return `std::string`, and the dialog test builds vectors, so `<string>` and `<vector>` join the standard headers. The helpers go into the existing anonymous namespace, so they cannot clash with other test files at link time.

Nothing here calls for a new test. Every comparison keeps its operands and bounds, so a run that passes today should pass unchanged and print nothing more, because googletest shows traces and streamed messages only on failure. To check the output itself, it is enough to put a wrong expected answer into one row of each table temporarily and read the result. In each of the three tests the row should be identifiable from its trace, and in the two dialog tests a failure inside the driver should also list the dialog's children.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "platform/text/convert.h"
 #include "platform/win/controls.h"
 #include "platform/win/dialog.h"
 #include "platform/win/messages.h"
@@ -12,6 +15,62 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// What a failure prints is read by a person: buttons by name, texts in
+// UTF-8. A value without a name is given as its number.
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK:
+            return "IDOK";
+        case IDCANCEL:
+            return "IDCANCEL";
+        case IDYES:
+            return "IDYES";
+        case IDNO:
+            return "IDNO";
+        default:
+            return std::to_string(id);
+    }
+}
+
+// The buttons of a box type; its icon is left out.
+std::string ButtonSetName(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return "MB_OK";
+        case MB_OKCANCEL:
+            return "MB_OKCANCEL";
+        case MB_YESNO:
+            return "MB_YESNO";
+        case MB_YESNOCANCEL:
+            return "MB_YESNOCANCEL";
+        default:
+            return std::to_string(type & MB_TYPEMASK);
+    }
+}
+
+// A text that is not valid Shift-JIS is shown with its bytes escaped.
+std::string Utf8Text(const std::string& sjis) {
+    std::string utf8;
+    text_to_utf8(sjis, utf8);
+    return utf8.empty() && !sjis.empty() ? testing::PrintToString(sjis) : utf8;
+}
+
+// The dialog and its children, one a line: the button or "text", the
+// rectangle on the desktop and the window text.
+std::string DescribeDialog(HWND dialog) {
+    testing::Message out;
+    const auto add = [&out](const std::string& what, HWND h) {
+        RECT r;
+        GetWindowRect(h, &r);
+        out << what << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+            << ") \"" << Utf8Text(GetWindowTextString(h)) << "\"\n";
+    };
+    add("dialog", dialog);
+    for (HWND h = GetWindow(dialog, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT))
+        add(GetDlgCtrlID(h) > 0 ? "  " + ButtonName(GetDlgCtrlID(h)) : "  text", h);
+    return out.GetString();
+}
 
 // A box nobody answers acts on nothing: Cancel where it has one, else No;
 // it is written to the standard error stream.
@@ -23,8 +82,10 @@
         {MB_YESNOCANCEL, IDCANCEL},
     };
     for (const auto& [type, answer] : cases) {
+        SCOPED_TRACE(ButtonSetName(type));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(MessageBox(nullptr, "保存しますか？", "je", type), answer);
+        const int got = MessageBox(nullptr, "保存しますか？", "je", type);
+        EXPECT_EQ(got, answer) << ButtonName(got) << " instead of " << ButtonName(answer);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(reinterpret_cast<const char*>(u8"保存しますか？")), std::string::npos)
             << log;
@@ -80,9 +141,11 @@
         {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, false, IDCANCEL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.press);
+        SCOPED_TRACE(testing::Message()
+                     << ButtonSetName(c.type) << ", press " << ButtonName(c.press));
         TestResponder responder;
         responder.ScriptDialog([&](HWND dialog, UINT templateId) {
+            SCOPED_TRACE(DescribeDialog(dialog));  // as it opened
             EXPECT_EQ(templateId, kMessageBoxTemplateId);
             EXPECT_EQ(GetWindowTextString(dialog), "je");
             std::vector<int> buttons;
@@ -101,9 +164,9 @@
             SendMessage(dialog, WM_COMMAND, MAKEWPARAM(c.press, BN_CLICKED), 0);
             EXPECT_EQ(IsWindowVisible(dialog) != FALSE, c.stays);
         });
-        EXPECT_EQ(MessageBoxDialog(
-                      nullptr, MessageBoxRequest{nullptr, "上書きしますか？\r\ntwo", "je", c.type}),
-                  c.answer);
+        const int got = MessageBoxDialog(
+            nullptr, MessageBoxRequest{nullptr, "上書きしますか？\r\ntwo", "je", c.type});
+        EXPECT_EQ(got, c.answer) << ButtonName(got) << " instead of " << ButtonName(c.answer);
         EXPECT_EQ(responder.dialogs().size(), 1u);
     }
 }
@@ -123,12 +186,17 @@
     const std::pair<HWND, POINT> cases[] = {
         {top, POINT{450, 310}}, {child, POINT{450, 310}}, {nullptr, screen}};
     for (const auto& [owner, middle] : cases) {
+        SCOPED_TRACE(owner == nullptr ? "no owner"
+                     : owner == top   ? "top-level owner"
+                                      : "child owner");
         TestResponder responder;
         responder.ScriptDialog([&, middle = middle](HWND dialog, UINT) {
+            SCOPED_TRACE(DescribeDialog(dialog));
             RECT r;
             GetWindowRect(dialog, &r);
-            EXPECT_LE(std::abs((r.left + r.right) / 2 - middle.x), 1) << r.left;
-            EXPECT_LE(std::abs((r.top + r.bottom) / 2 - middle.y), 1) << r.top;
+            const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            EXPECT_LE(std::abs(centre.x - middle.x), 1) << centre.x << " instead of " << middle.x;
+            EXPECT_LE(std::abs(centre.y - middle.y), 1) << centre.y << " instead of " << middle.y;
             for (HWND h = GetWindow(dialog, GW_CHILD); h != nullptr;
                  h = GetWindow(h, GW_HWNDNEXT)) {
                 RECT c;
